A report line that contains a newline does not survive the spool. On replay it comes back as two lines. The second one has lost its first byte, and that byte decides whether the line counts as marked. A newline at the very end of a line is dropped.

Report text is built from stored data, so a stray newline in it should not garble a listing. A line added with newlines in it should be replayed once, with the same bytes and the same mark, whether it comes from memory or from the temporary file.

The spool stores a line as one mark byte, the line's bytes and a newline, and `replayPart` splits what was stored at every `'\n'` it finds. That is only reversible when the line itself has no newline. `add` copies the bytes as they are with `buffer_ += line`, so a newline inside the line cannot be told apart from the one that ends it.

The result is worse than an extra line break. Suppose `add` gets `"Total\nCredit"` with `marked` false. The buffer then holds `LTotal`, a newline, `Credit` and a newline. `replayPart` calls `each` with `"Total"` unmarked, and then takes the `C` of `Credit` as a mark byte, so the second call is `"redit"` with the mark set to true. One unmarked line has become two, a letter is gone, and the second line has the wrong kind.

A newline at the end fails more quietly. `"Paid\n"` is stored as `LPaid` and two newlines. The first newline ends `"Paid"`, and the second ends an empty piece, which the `!line.empty()` test skips. The caller gets `"Paid"` and nothing tells it that a byte is missing.

The declaration of `add` asks for bytes with no line end in them, so today the duty to check lies with the callers. I would rather have the spool keep what it is given. The posting run replays its spared lines straight into `host_.reportBytes`, and such text probably includes fields read from account records, where a stray control byte is possible. Requiring each caller to clean its text would spread knowledge of the storage format outside the one place that depends on it.

I considered storing a length in front of each line instead of ending it with a newline. That also solves the problem, but `replayPart` would then have to handle a length cut in two at the end of a piece as well as a cut line, and the existing search for `'\n'` would go. Escaping keeps the framing as it is: a bare newline always ends a line, and the way a cut line waits in `carried` still works. It also leaves the stored form of ordinary lines byte for byte the same, so the buffer reaches its limits at the same points for them.

The escape byte is `0x10`, which is rare in report text. A newline in a line is stored as `0x10` and `n`. The escape byte itself also has to be escaped, as `0x10` and `e`, otherwise a line that really contains `0x10` followed by `n` would come back with a newline in it. With the second code, those two bytes are stored as `0x10`, `e`, `n` and come back as they were. The mark byte stays outside the escaping, because it is written before the line and is always `C` or `L`.

With this, `"Total\nCredit"` is stored as `LTotal`, `0x10`, `n`, `Credit` and one newline. `replayPart` finds a single line end, strips the `L`, restores the inner newline and calls `each` once with `"Total\nCredit"` and false. `"Paid\n"` likewise comes back with its final newline, because that newline is stored as an escape pair in front of the real line end.

The order of work in `replayPart` matters. A piece read from the file can end between the escape byte and its code. If each piece were unescaped on its own, that pair would be misread. I therefore unescape only after the carried tail has been joined to the rest of the line, when both bytes of every pair are next to each other again. The carried text stays in its stored form until then.

Most lines contain neither byte, so the common path should stay cheap. `unescaped` returns the view it was given when it finds no escape byte, and copies only otherwise. The copy goes into a string local to `replayPart`, separate from `carried`, because the line being unescaped may itself be a view of `carried`. The view passed to `each` is valid during the call, as before. On the writing side the limits count stored bytes, so a line with escapes uses one extra byte for each.

A test should add lines with a newline at the start, in the middle and at the end, one with `0x10` followed by `n`, and an empty line, and expect the same bytes and marks in the same order. It should run once in memory and once with `holdInMemory` set small enough to force a file, and a longer case should place an escape pair across the end of a piece. What still has to be checked is how the window host's counting and paging treat a text with a newline in it, since they now receive it as one line.

@@ -1,7 +1,8 @@
 /*
  * Holds report lines in a memory buffer and, once the buffer passes a limit, appends them to an
  * exclusively locked temporary file in the store folder. Each line is stored as one mark byte ('C'
- * when marked, 'L' otherwise), its bytes and a newline. replay reads the file back in pieces of a
+ * when marked, 'L' otherwise), its bytes and a newline. A newline among the line's own bytes is
+ * stored escaped and restored by replay. replay reads the file back in pieces of a
  * fixed size, then the buffer still in memory, and rejoins lines cut at a piece's end. clear and
  * the destructor close the file and remove it.
  */
@@ -17,8 +18,48 @@
 // Size of each read during replay, and the buffer size that triggers a write once a file exists.
 constexpr size_t piece = 1u << 20;
 
-// Each line: its mark, its bytes, a line end.
+// A newline inside a line is stored as the escape byte and 'n', the escape byte itself as the
+// escape byte and 'e'. So a bare newline always ends a line.
+constexpr char escapeByte = '\x10';
+constexpr char escapedNewline = 'n';
+constexpr char escapedEscape = 'e';
+constexpr std::string_view needEscape("\n\x10", 2);
+
+// Appends the line in its stored form; a line with neither byte is appended as it is.
+void appendEscaped(std::string& to, std::string_view line) {
+    size_t from = 0;
+    size_t at = line.find_first_of(needEscape);
+    while (at != std::string_view::npos) {
+        to.append(line.substr(from, at - from));
+        to += escapeByte;
+        to += line[at] == '\n' ? escapedNewline : escapedEscape;
+        from = at + 1;
+        at = line.find_first_of(needEscape, from);
+    }
+    to.append(line.substr(from));
+}
+
+// The line as it was added: the stored bytes themselves when nothing in them is escaped, otherwise
+// a copy made in restored.
+std::string_view unescaped(std::string_view stored, std::string& restored) {
+    size_t at = stored.find(escapeByte);
+    if (at == std::string_view::npos) return stored;
+    restored.clear();
+    size_t from = 0;
+    // appendEscaped always writes a code after the escape byte.
+    while (at != std::string_view::npos && at + 1 < stored.size()) {
+        restored.append(stored.substr(from, at - from));
+        restored += stored[at + 1] == escapedNewline ? '\n' : escapeByte;
+        from = at + 2;
+        at = stored.find(escapeByte, from);
+    }
+    restored.append(stored.substr(from));
+    return restored;
+}
+
+// Each line: its mark, its bytes (escaped), a line end.
 void replayPart(std::string_view part, std::string& carried, const std::function<void(std::string_view, bool)>& each) {
+    std::string restored; // holds an unescaped line during its call of each
     for (size_t from = 0; from < part.size();) {
         const size_t end = part.find('\n', from);
         // No line end in the rest of the piece: the cut line waits in carried and is completed by
@@ -29,13 +70,14 @@
         }
         std::string_view line = part.substr(from, end - from);
         // Joins the tail carried from the previous piece; for example "Lab" carried and "c" before
-        // the newline give the line "Labc".
+        // the newline give the line "Labc". The tail is carried as stored: a piece may also end
+        // between an escape byte and its code, so a line is unescaped only once it is whole.
         if (!carried.empty()) {
             carried.append(line);
             line = carried;
         }
         // The first byte is the mark and is stripped; every line from add has at least its mark.
-        if (!line.empty()) each(line.substr(1), line[0] == 'C');
+        if (!line.empty()) each(unescaped(line.substr(1), restored), line[0] == 'C');
         carried.clear();
         from = end + 1;
     }
@@ -53,7 +95,7 @@
 
 void LineSpool::add(std::string_view line, bool marked) {
     buffer_ += marked ? 'C' : 'L';
-    buffer_ += line;
+    appendEscaped(buffer_, line);
     buffer_ += '\n';
     ++lines_;
     // Before the first write the buffer may grow to inMemory_ (4 MB unless a test sets it); once a
